The organ donation form is awkward to fill in. The return key does not lead from one field to the next, and the birthday field gives no hint of the format it expects. The fields also stay editable while a submission runs, so the screen can show text that was not sent.

Return should move to the next field shown and end editing on the last one, without submitting. An empty birthday field should show YYYY-MM-DD and ask for a keyboard with numbers and punctuation. Tapping a field during a submission should not begin editing; after a failure, editing should work again.

The form consists of four text fields that viewDidLoad creates in one loop. Each is a plain TKTextField that gets a text, a right alignment and a frame, and is then appended to _fields. After the loop, the field at index 3 also gets an email keyboard and a placeholder. No field gets a delegate, and that is the root of two of the three problems.

The first problem is the return key. TKTextField passes that key to its delegate through textFieldShouldReturn, so without a delegate the form never learns that the person has finished a field. Somebody who types a given name and presses return has to tap the family name field to go on. That is tiresome in a form whose rows follow a natural order.

The second problem is editing during a submission. submit() resigns the first responder, copies the four texts into a QSOrganDonationRegistrant and sets _submitting. The flag stops a second submission and greys the button, but a tap on a field still opens it. If the email reads a@example.com at submission and the person changes it to b@example.com while the request runs, the registrant holds the first address and the screen shows the second. After a success nothing tells the person which one was registered.

The third problem is the birthday field. When the medical ID has no birthday, the string stays empty and the field has neither a placeholder nor a keyboard of its own. The prefilled value is built from year, month and day in that order, so a typed value should have the same form, but the person has no way to know that. The email field already shows an example address, so a placeholder fits the form's style.

The first two problems need a TKTextFieldDelegate. The controller would be the usual choice, but it does not derive from that interface, and I want to keep its declaration as it is. A separate delegate object would need an owner, because setDelegate takes a shared pointer that the field probably holds only weakly. I therefore let a small file-local subclass, FormField, be its own delegate through setUnownedDelegate. The delegate and the field are then one object, so the unowned pointer cannot outlive its target.

FormField knows nothing about registration. It takes two callbacks: one answers whether editing may begin, the other runs when return is pressed. viewDidLoad supplies both as lambdas, and because they are written inside a member function they may read _submitting and call _sendsRegistration(). They capture the controller weakly, as the done callback in submit() does. A strong capture would form a cycle, since the controller owns the fields, and a raw this could dangle if a cell or a caller of fieldAtIndex keeps a field longer.

Return needs a notion of the next field, and that depends on the screen. A registering screen shows four rows, while the already-registered screen shows three and leaves out the email, whose field still exists. If return simply went to index + 1, pressing it in the birthday field of the second screen would aim at a field that has no row. I therefore put the row count into shownFieldCount and use it both in numberOfRowsInSection and in the return callback, so the two cannot drift apart.

For example, with four rows, return at index 2 gives next = 3, which is below 4, so the email field becomes first responder. With three rows, the same key at index 2 gives next = 3, which is not below 3, so the birthday field resigns and editing ends. At index 0 both screens go on to the family name. In the present form none of these cases is handled, because no field has a delegate to ask.

I considered letting return on the last field call submit(), as some forms do. Registering as an organ donor is a serious statement, and it should come from the labelled button and not from a key pressed out of habit. Ending the editing also leaves the person looking at the whole form before the tap. textFieldShouldReturn answers false, because the form has handled the key itself and wants no default action after the focus has moved.

The lock is a single condition in textFieldShouldBeginEditing: editing may begin unless the controller exists and _submitting is true. If the controller is gone, the field has no submission to wait for, so I let it answer true. submit() has already resigned the active field before it sets the flag, so refusing new editing is enough. Since _finished() clears the flag for both outcomes, a failure makes the fields editable again with their text intact. Setting a text from code stays possible throughout, because the delegate is asked about editing and setText does not go through it.

With a keyboard and a placeholder for the birthday too, the bare numbers become harder to follow. Titles are chosen by a nested conditional plus an array whose first two entries are never used, and the email settings are applied by index afterwards. I put the title key, placeholder and keyboard of each field into one table, indexed by an enum in row order. The titles stay what they are: OD_GIVEN_NAME, OD_FAMILY_NAME, MEDICAL_ID_BIRTHDAY and OD_EMAIL. The order of _fields stays as well, so fieldAtIndex(3) is still the email.

Take a medical ID with the name Alex Morgan and no birthday. Both now and afterwards the texts are "Alex", "Morgan", "" and "". Today the third field is blank and has the default keyboard type. Afterwards it shows YYYY-MM-DD and asks for TKKeyboardTypeNumbersAndPunctuation. The placeholder is never submitted, because submit() reads text(), which stays empty until something is entered. A name field gets an empty placeholder and the default keyboard type, which are the values a new TKTextField starts with.

I do not add validation here. Refusing an incomplete form before it is sent is a different decision, with its own messages, and the registry probably has its own view of what it accepts. A direct call to submit() therefore sends what the fields hold, exactly as it does today. I also leave the birthday's characters unfiltered, because silently dropping a slash from a pasted date would leave a worse value than the one pasted.

Tests should pin down the return key on both screens, above all that the birthday field of the already-registered screen ends editing and does not focus the email. They should check that return in the email field does not set isSubmitting(), and that a tap on a field during a submission does not start editing but does so after a failure. It still has to be checked that becomeFirstResponder() on the next field makes the previous one resign, and what happens when a small screen has scrolled the next row out of view.

@@ -3,8 +3,9 @@
  * QSOrganDonationConnectionManager. viewDidLoad creates the fields and fills them from the medical
  * ID data; the table rows and submit() then address them by the same indexes. _sendsRegistration()
  * chooses between registering with the service and only recording an existing registration, and
- * also sets the rows and texts shown. While a submission runs, _submitting blocks another until
- * _finished() clears it.
+ * also sets the rows and texts shown, and with them the field where the return key stops. While a
+ * submission runs, _submitting blocks another, and the editing of the fields, until _finished()
+ * clears it.
  */
 #include "QSOrganDonationViewControllers.h"
 
@@ -20,10 +21,39 @@
 #include "TKTextField.h"
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace {
 
 std::string L(const std::string& key) { return QSSendaraLocalizedString(key); }
+
+// The fields in the order of their rows, which is also their order in _fields. The email is last,
+// so that a form without it is just one row shorter.
+enum FormFieldIndex : size_t {
+    GivenNameField,
+    FamilyNameField,
+    BirthdayField,
+    EmailField,
+    FormFieldCount,
+};
+
+struct FormFieldTraits {
+    const char* titleKey;
+    const char* placeholder;
+    TKKeyboardType keyboardType;
+};
+
+// Indexed by FormFieldIndex. The birthday's placeholder names the format that viewDidLoad fills in.
+constexpr FormFieldTraits formFieldTraits[FormFieldCount] = {
+    {"OD_GIVEN_NAME", "", TKKeyboardTypeDefault},
+    {"OD_FAMILY_NAME", "", TKKeyboardTypeDefault},
+    {"MEDICAL_ID_BIRTHDAY", "YYYY-MM-DD", TKKeyboardTypeNumbersAndPunctuation},
+    {"OD_EMAIL", "name@example.com", TKKeyboardTypeEmailAddress},
+};
+
+// How many fields have a row: all of them, or those before the email when nothing is sent.
+size_t shownFieldCount(bool sendsRegistration) { return sendsRegistration ? FormFieldCount : EmailField; }
 
 // "Alex Morgan" as given and family name (the last word is the family name).
 std::pair<std::string, std::string> splitName(const std::string& name)
@@ -34,6 +64,30 @@
     if (space == std::string::npos) return {name, ""};
     return {name.substr(0, space), name.substr(space + 1)};
 }
+
+// A text field that asks the form whether editing may begin and tells it about the return key. It
+// is its own delegate, so the unowned reference lives exactly as long as the field.
+class FormField final : public TKTextField, public TKTextFieldDelegate {
+public:
+    FormField(std::function<bool()> mayEdit, std::function<void()> returned)
+        : _mayEdit(std::move(mayEdit))
+        , _returned(std::move(returned))
+    {
+        setUnownedDelegate(this);
+    }
+
+    bool textFieldShouldBeginEditing(TKTextField&) override { return _mayEdit(); }
+    // False, because the form has handled the key and the field has nothing left to do.
+    bool textFieldShouldReturn(TKTextField&) override
+    {
+        _returned();
+        return false;
+    }
+
+private:
+    std::function<bool()> _mayEdit;
+    std::function<void()> _returned;
+};
 
 } // namespace
 
@@ -64,25 +118,41 @@
             static_cast<long long>(b.month()), static_cast<long long>(b.day()));
         birthday = text;
     }
-    // The order is fixed: 0 given name, 1 family name, 2 birthday, 3 email. cellForRowAtIndexPath
-    // and submit() rely on it. The email starts empty because it is not taken from the medical ID
-    // data.
-    for (const auto& value : {name.first, name.second, birthday, std::string()}) {
-        auto field = std::make_shared<TKTextField>();
-        field->setText(value);
+    // In the order of FormFieldIndex, which cellForRowAtIndexPath and submit() rely on. The email
+    // starts empty because it is not taken from the medical ID data.
+    const std::string values[FormFieldCount] = {name.first, name.second, birthday, ""};
+    // Weak, because the controller owns the fields, and others may hold one for longer.
+    std::weak_ptr<TKViewController> weakSelf = weak_from_this();
+    for (size_t index = 0; index < FormFieldCount; ++index) {
+        auto mayEdit = [weakSelf] {
+            auto self = std::static_pointer_cast<QSOrganDonationRegisterViewController>(weakSelf.lock());
+            return !self || !self->_submitting;
+        };
+        // The last field shown only ends editing: sending the form is left to its button.
+        auto returned = [weakSelf, index] {
+            auto self = std::static_pointer_cast<QSOrganDonationRegisterViewController>(weakSelf.lock());
+            if (!self) return;
+            const size_t next = index + 1;
+            if (next < shownFieldCount(self->_sendsRegistration()))
+                self->_fields[next]->becomeFirstResponder();
+            else
+                self->_fields[index]->resignFirstResponder();
+        };
+        auto field = std::make_shared<FormField>(mayEdit, returned);
+        field->setText(values[index]);
+        field->setPlaceholder(formFieldTraits[index].placeholder);
+        field->setKeyboardType(formFieldTraits[index].keyboardType);
         field->setTextAlignment(TKTextAlignmentRight);
         field->setFrame({{0, 0}, {200, 30}});
         _fields.push_back(field);
     }
-    _fields[3]->setKeyboardType(TKKeyboardTypeEmailAddress);
-    _fields[3]->setPlaceholder("name@example.com");
 }
 
 int64_t QSOrganDonationRegisterViewController::numberOfRowsInSection(TKTableView&, int64_t section)
 {
     // The email row is left out when nothing is sent, but its field still exists, so submit() can
     // read all four.
-    return section == 0 ? (_sendsRegistration() ? 4 : 3) : 1;
+    return section == 0 ? int64_t(shownFieldCount(_sendsRegistration())) : 1;
 }
 
 TKTableViewCellRef QSOrganDonationRegisterViewController::cellForRowAtIndexPath(
@@ -91,10 +161,7 @@
     auto cell = std::make_shared<TKTableViewCell>(TKTableViewCellStyleDefault, "field");
     cell->setSelectionStyle(TKTableViewCellSelectionStyleNone);
     if (indexPath.section == 0) {
-        static const char* titles[] = {"MEDICAL_ID_NAME", "MEDICAL_ID_NAME", "MEDICAL_ID_BIRTHDAY", "OD_EMAIL"};
-        cell->textLabel()->setText(indexPath.row == 1 ? L("OD_FAMILY_NAME")
-                : indexPath.row == 0                  ? L("OD_GIVEN_NAME")
-                                                      : L(titles[indexPath.row]));
+        cell->textLabel()->setText(L(formFieldTraits[size_t(indexPath.row)].titleKey));
         // The fields live in the controller, not in the cells, so typed text survives
         // reloadData().
         cell->setAccessoryView(_fields[size_t(indexPath.row)]);
@@ -126,8 +193,10 @@
         if (field->isFirstResponder()) field->resignFirstResponder();
     }
     QSOrganDonationRegistrant registrant{
-        _fields[0]->text(), _fields[1]->text(), _fields[2]->text(), _fields[3]->text()};
-    // Set before the reload, so that the button row is drawn grey while the request runs.
+        _fields[GivenNameField]->text(), _fields[FamilyNameField]->text(), _fields[BirthdayField]->text(),
+        _fields[EmailField]->text()};
+    // Set before the reload, so that the button row is drawn grey while the request runs. The
+    // fields refuse editing from here on, so the screen keeps showing what was sent.
     _submitting = true;
     tableView()->reloadData();
     // A strong reference would keep a closed controller alive until the request ends; with a weak
@@ -146,8 +215,8 @@
 
 void QSOrganDonationRegisterViewController::_finished(bool success)
 {
-    // Cleared for both outcomes, so the form can be submitted again after a failure with the text
-    // still in its fields.
+    // Cleared for both outcomes, so that after a failure the fields, with the text still in them,
+    // can be edited and the form submitted again.
     _submitting = false;
     tableView()->reloadData();
     if (!success) {
